The progress panel has a fixed size of 360 by 64 pixels, and its message sits on a single line. The text is replaceable, so a longer translation or status message loses both ends, and the user cannot read what the program is waiting for.

The panel should widen for a longer message up to a sensible limit that respects the window, then wrap the text and grow taller. It should stay centred where it was. Short messages should keep today's size. While the panel is visible it should not shrink as the message changes, and each new showing should start from a fresh fit.

BuildProgressPanel creates a plain QFrame, puts Label8 in a QVBoxLayout with margins of 24 pixels at the sides and 16 at the top and bottom, and then calls resize(360, 64). Nothing in those lines reacts to the label's text afterwards. The panel is a child widget that belongs to no layout, so no parent layout gives it more room when its contents need it. Its own layout only divides up the space that the panel already has.

The text can change, because the design texts are replaced by LoadLanguage, and a progress message is a likely candidate for other status texts too. The label has no word wrap, so a long message stays on one line however little room there is. With Qt::AlignCenter the overflow is cut at both ends, which is worse than losing only the tail, because the start of the sentence disappears as well.

Concrete numbers show the effect. QFrame::Box with its default line width takes 1 pixel per side, so the label gets 360 - 48 - 2 = 310 pixels. A message that needs 420 pixels loses 110 of them today, about 55 at each end. A message of 130 pixels fits, and that case has to keep looking exactly as it does now.

The simplest remedy would be a larger constant in the resize call. That only moves the limit, and it makes the panel needlessly large for the short default text. Calling adjustSize once in the builder does not help either, because the text is replaced later. Asking whoever sets the text to resize the panel would spread the knowledge of its margins over other files. The file already has a better pattern in HelpPanelFrame, a small QFrame subclass that looks after its own children by name, so I give the progress panel the same kind of class.

The new ProgressPanelFrame needs to know when to measure. When a label's text or font changes, QLabel calls updateGeometry, which invalidates the panel's layout, and Qt then posts a LayoutRequest event to the panel. Overriding event and looking for that type therefore catches text changes without any signal, and QLabel has no signal for them anyway. I let QFrame::event run first and keep its return value, so the normal handling is unaffected.

The second moment is showEvent. A message is often set just before the panel is shown, and the first picture should already have the right size rather than wait for a posted event. By the time showEvent runs, the panel counts as visible and its layout is usable, so the measurement is valid there. LayoutRequest events that reach a hidden panel can be ignored, because the next showing measures again.

For the width I take the label's font metrics and measure the text without wrapping, which respects explicit line breaks. I add the layout margins and the frame on both sides and clamp the sum between 360 and an upper limit. I avoid sizeHint here because a word-wrapped QLabel chooses a hint by proportions, and that would wrap messages that could stay on one line. For the height I ask the layout through totalHeightForWidth, which includes both kinds of margin, and I keep 64 as the minimum. This needs setWordWrap(true) on the label, since otherwise the layout has no height for a given width.

The upper limit is 560 pixels, reduced when the parent is narrow so that 16 pixels stay free on each side. It never falls below 360, so even a very small parent gets the size it gets today. In a parent 900 pixels wide the limit is 560, and in one 500 pixels wide it is 468. If the panel has no parent, the limit is simply 560. The builder accepts a null parent today, and I see no reason to make that crash.

With these rules the 420-pixel message in a 900-pixel parent gives a panel of 420 + 50 = 470 pixels, still 64 high as long as one line is at most 30 pixels tall. A 900-pixel message would want 950, so it stops at 560 and wraps within 510 pixels. If it breaks into two lines of 20 pixels each, the height becomes 40 + 34 = 74. The 130-pixel message would need only 180, so it stays at 360 by 64.

Position matters because the main window's event filter centres the panel only when the central widget is resized, and a change of text does not trigger that. I therefore resize around the current centre with moveCenter. A 360-pixel panel centred in 900 pixels sits at x = 270 and has centre 449, and a width of 470 moves it to x = 215, which is again the centred position. Since moveCenter keeps the same centre point, repeated changes do not make the panel drift. The filter itself is probably written in terms of the panel's current size, which still has to be checked.

A message that contains a counter would make a purely fitted panel twitch with every update. While the panel is visible I therefore pass its current size as a lower bound, so it can grow but not shrink. showEvent passes an empty size instead, so one long message does not leave the panel large for the next operation. The early return when the size is already right also ensures that a LayoutRequest cannot lead to an endless series of resizes.

Callers should notice very little. FPanel5 still receives the return value of BuildProgressPanel(central), the object names are unchanged, and the panel still starts hidden at 360 by 64. The subclass is still a QFrame, so lookups by that type and name keep working. It needs no Q_OBJECT because it adds neither signals nor slots. The comments that call the size purely hand-set have to change, and I include the algorithm header because std::clamp and std::max are used directly.

Tests should pin relations rather than exact pixel widths, since fonts differ between machines. A short text should give 360 by 64 after showing. A long sentence with spaces should give a width above 360 and at most 560, with a height that covers the layout's height for that width, and the centre should not move. Shortening the text while the panel is visible should keep the size once events are processed, and hiding and showing it again should bring back 360 by 64. A parent of 500 pixels should hold the width to 468.

@@ -4,7 +4,9 @@
  * Every control gets an object name from Names, and other code later finds it by that name rather
  * than through returned pointers. The help panel is a HelpPanelFrame whose resize handler finds
  * the callout and the browser by those same names, so renaming them would stop them from being
- * re-fitted. Each builder returns its top widget and leaves placing it to the caller.
+ * re-fitted. The progress panel is a ProgressPanelFrame, which finds its label by name in the same
+ * way and fits its own size to the label's text. Each builder returns its top widget and leaves
+ * placing it to the caller.
  */
 #include "widgets/lamp.h"
 #include "app/ui/layout_helpers.h"
@@ -12,6 +14,8 @@
 #include "app/ui/window_layout.h"
 #include "core/control_names.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,8 +23,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShowEvent>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +55,69 @@
         // size whenever MoveWeb shows it.
         if (auto* web = findChild<QTextBrowser*>(QString::fromLatin1(Names::web), Qt::FindDirectChildrenOnly))
             web->setGeometry(0, 0, size.width(), size.height());
+    }
+};
+
+// The designed size of the progress panel, which is also its smallest size.
+constexpr int kProgressWidth = 360;
+constexpr int kProgressHeight = 64;
+// The panel widens up to this width; a text that needs more is wrapped.
+constexpr int kProgressMaxWidth = 560;
+// Kept free on each side between a widened panel and the edge of its parent.
+constexpr int kProgressEdge = 16;
+
+// The progress panel: fits its size to the text of its label and keeps its
+// centre where it was. While it is visible it only grows, so a text that
+// changes often does not make it twitch; each showing starts with a fresh fit.
+class ProgressPanelFrame : public QFrame {
+public:
+    explicit ProgressPanelFrame(QWidget* parent)
+        : QFrame(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QFrame::event(event);
+        // A new text or font of the label arrives here as a layout request. A hidden panel can
+        // ignore it, because showEvent measures again.
+        if (event->type() == QEvent::LayoutRequest && isVisible())
+            FitToText(size());
+        return handled;
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QFrame::showEvent(event);
+        FitToText(QSize(0, 0));
+    }
+
+private:
+    // Resizes the panel around its centre to hold the text, but not below `atLeast`.
+    void FitToText(const QSize& atLeast)
+    {
+        const auto* text = findChild<QLabel*>(QString::fromLatin1(Names::Label8), Qt::FindDirectChildrenOnly);
+        if (text == nullptr)
+            return;
+        const QSize fitted = FittedSize(*text).expandedTo(atLeast);
+        if (fitted == size())
+            return;
+        QRect place(QPoint(0, 0), fitted);
+        place.moveCenter(geometry().center());
+        setGeometry(place);
+    }
+
+    QSize FittedSize(const QLabel& text) const
+    {
+        const QMargins inner = layout()->contentsMargins();
+        const int sides = inner.left() + inner.right() + 2 * frameWidth();
+        const int room = parentWidget() ? parentWidget()->width() - 2 * kProgressEdge : kProgressMaxWidth;
+        const int widest = std::clamp(room, kProgressWidth, kProgressMaxWidth);
+        // Measured without wrapping, so a text stays on one line as long as the limit allows it.
+        const int textWidth = text.fontMetrics().size(0, text.text()).width();
+        const int width = std::clamp(textWidth + sides, kProgressWidth, widest);
+        return {width, std::max(kProgressHeight, layout()->totalHeightForWidth(width))};
     }
 };
 
@@ -128,7 +198,7 @@
     auto* devices = Named<QListWidget>(parent, Names::DevListBox);
     devices->hide();
 
-    auto* panel = new QFrame(parent);
+    auto* panel = new ProgressPanelFrame(parent);
     panel->setObjectName(QString::fromLatin1(Names::Panel5));
     panel->setFrameShape(QFrame::Box);
     panel->setAutoFillBackground(true);
@@ -136,10 +206,13 @@
     layout->setContentsMargins(24, 16, 24, 16);
     auto* text = Named<QLabel>(panel, Names::Label8, U8("处理中，请稍候..."));
     text->setAlignment(Qt::AlignCenter);
+    // The panel asks its layout for the height at a given width, which needs a wrapping label.
+    text->setWordWrap(true);
     layout->addWidget(text);
-    // The panel is sized by hand because it sits in no layout; the main window's event filter
-    // centres it whenever the central widget is resized.
-    panel->resize(360, 64);
+    // The panel sits in no layout, so it gets its designed size here and fits itself to the text
+    // when it is shown; the main window's event filter centres it whenever the central widget is
+    // resized.
+    panel->resize(kProgressWidth, kProgressHeight);
     panel->hide();
     return panel;
 }
